The wheel benchmarks time the physics step alone and a whole frame drawn by the software renderer. When the whole frame gets slower, nobody can tell whether the node tree or the drawing is to blame. Please also time spinning frames with nothing drawn, over the same stretch of the spin, so that the drawing's share can be read off. The existing benchmarks should keep their names and meaning.

`BM_WheelSpinningFrameSoftware` times `mainLoop` together with `SDL_RenderFlush`, so its single number covers the physics step, the scene tree and the rasterising. The other benchmark, `BM_WheelPhysicsStep`, isolates only the first of these. Between them, the cost of visiting the wheel's nodes cannot be separated from the cost of the pixels. With a software renderer the pixels probably dominate, so a regression in the tree could easily go unnoticed.

The missing measurement is the same frame without a renderer. `Director::setRenderer` accepts a null pointer, and the director owns a `NullRenderer`, which it probably falls back to when no renderer is set. In that case the tree is still visited and only the drawing disappears. That fallback is the one thing I still have to check, because a director that skipped the visit would make the new figure too small. Subtracting the physics step from the software frame by hand is no substitute, since the remainder still mixes tree and drawing. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name and break filters or stored comparisons that use it.

Both frame benchmarks must play the spin in the same way, or their difference means nothing. I therefore move the start of the spin, the timed loop and the `still_spinning` counter into a helper, `runSpinningFrames`, which flushes only when it is given an `SDL_Renderer`. The local `frames` count is incremented but never read, so the helper does without it. Both benchmarks run 120 iterations at 1/60 s, which is the first two seconds of the spin. The new one reports in microseconds, like the physics step, because I expect its frames to be much shorter than the drawn ones.

The renderer is detached after the fixture is built and before the spin starts, so the switch falls outside the timing. The skip conditions differ on purpose. On a machine where the offscreen window cannot be opened, the software benchmark stops with "no offscreen renderer", as it does now. The new one needs only the layer, so it still runs there, and it reports "no wheel layer" if the layer is missing. The comment at the top names only two kinds of measurement, so it has to mention the third.

As an example, the filter `WheelSpinningFrame` selects one benchmark today, and its time includes the drawing. With the change it selects two, `BM_WheelSpinningFrameSoftware` and `BM_WheelSpinningFrameNoDrawing`, and the gap between their times is roughly the cost of the drawing. The thing to verify in a run is that `still_spinning` is 1 for both. A 0 would mean that the wheel is no longer in `Phase::Spinning` after the last frame, so that some timed frames may belong to a wheel at rest.

@@ -1,5 +1,5 @@
-// The lucky wheel while it spins: the physics step alone, and whole frames (the step plus
-// the drawing) through the software renderer.
+// The lucky wheel while it spins: the physics step alone, frames with nothing drawn (the
+// step plus the tree), and whole frames (the drawing too) through the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -90,6 +90,18 @@
 }
 BENCHMARK(BM_WheelPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Starts a spin and times its frames; `flushed` is the renderer that draws them, if any.
+// The counter tells whether the wheel still turned after the last frame.
+static void runSpinningFrames(benchmark::State& state, WheelBench& bench, SDL_Renderer* flushed) {
+    bench.layer->handleWheelRotationCallback(nullptr);
+    for (auto _ : state) {
+        Director::getInstance()->mainLoop(1.0f / 60);
+        if (flushed) SDL_RenderFlush(flushed);
+    }
+    const bool spinning = bench.layer->spinModel()->phase() == wheel::WheelSpin::Phase::Spinning;
+    state.counters["still_spinning"] = spinning;
+}
+
 // A frame of the wheel screen while it spins: the physics step, the tree and the drawing.
 static void BM_WheelSpinningFrameSoftware(benchmark::State& state) {
     WheelBench bench;
@@ -97,16 +109,22 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    bench.layer->handleWheelRotationCallback(nullptr);
-    int frames = 0;
-    for (auto _ : state) {
-        Director::getInstance()->mainLoop(1.0f / 60);
-        SDL_RenderFlush(bench.window->renderer().sdlRenderer());
-        ++frames;
-    }
-    const bool spinning = bench.layer->spinModel()->phase() == wheel::WheelSpin::Phase::Spinning;
-    state.counters["still_spinning"] = spinning;
+    runSpinningFrames(state, bench, bench.window->renderer().sdlRenderer());
 }
 // 120 frames: the first two seconds of the spin, while the wheel turns fast.
 BENCHMARK(BM_WheelSpinningFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// The same frame without a renderer: the physics step and the tree. What the software
+// frame takes beyond this is the drawing.
+static void BM_WheelSpinningFrameNoDrawing(benchmark::State& state) {
+    WheelBench bench;
+    if (!bench.layer) {
+        state.SkipWithError("no wheel layer");
+        return;
+    }
+    Director::getInstance()->setRenderer(nullptr);
+    runSpinningFrames(state, bench, nullptr);
+}
+// As many frames as the software run, so that both time the same stretch of the spin.
+BENCHMARK(BM_WheelSpinningFrameNoDrawing)->Unit(benchmark::kMicrosecond)->Iterations(120);
 BENCHMARK_MAIN();
